A brightness-adjusted brush built on a dash or zone brush comes out in its original colours, and a transformed brush built on a pattern or zone brush does not move at all. Vector output therefore disagrees with the brush that was asked for. Brightness should reach the colours inside dashes and zones, with a nested brush contributing its main colour as lighting bases do. Shifts, axis-parallel scalings, mirrorings and quarter turns should carry over to zones and to pattern tiles of reasonable size. Angle gradient tiles, gradients and singular matrices should behave as they do today.

Two derived brush definitions ignore part of what they are asked to do. `adjustBrightness` copies the base through `alias` and then switches on the paint kind, but its `default: break;` swallows `Dash` and `Zone`, and the comment on the gradient case admits that those paints keep their colours. `transformed` also copies the base and then returns at `if (!p.isGradient()) return;`, so a pattern or a zone under any matrix is just the base under a new id.

Neither case is exotic. The backend passes a replay's transformed brushes straight to `brushes_.transformed(id, base, m)`, and the base can be any defined brush. A wrong result is silent: the vector file has a valid fill, only with the wrong colours or in the wrong place.

Take a dash with `colorA` 0x808080 and a brightness factor of 0.5. The factor becomes k = 512, the switch falls to `default`, and `colorA` remains 0x808080. With the dash handled, `adjustColorBrightness` scales each channel from 128 to 64 and `colorA` becomes 0x404040. A zone needs the same for both `colorA` and `colorB`.

The awkward part is that these two fields may hold a brush id instead of a literal colour. I could define a hidden adjusted brush and store its id, but that means choosing ids in a range that the replay also uses, and a later definition could overwrite mine. Lighting already reduces its base to a main colour, so I follow that convention: a nested brush contributes `mainColor`, and that colour is adjusted. The cost is that a gradient nested in an adjusted zone becomes flat. To avoid paying it for nothing, k = 1024 leaves the stored value alone, brush ids included.

For transforms, the existing rule is that the colour at pixel q is the base's colour at M q. I want to keep that rule for every kind. The gradient arithmetic already implements it through the inverse matrix, so it moves unchanged into a helper, and the determinant test stays in front of all kinds. A singular matrix therefore still yields the plain copy.

A zone can only say that x or y is greater than an integer `split`. That survives a matrix exactly when the base coordinate depends on a single coordinate of q, which covers scalings, mirrorings, shifts and quarter turns. A small relative tolerance is needed because a quarter turn built from a cosine usually leaves something like 6e-17 where a zero belongs. An oblique row cannot be expressed by the paint, so such a zone keeps the plain copy it gets today.

The rounding of the split deserves care. I treat the base as sampled at the floor of M q, so the base is past its split when the mapped coordinate reaches split + 1. With a vertical zone at split 99 and a matrix that scales by 2, the present code leaves 99. The new code computes 100 / 2 = 50 and stores 49, so pixel 50 is the first in `colorA`, which matches 2 * 50 = 100 being greater than 99.

A negative scale reverses the comparison, so the colours must be swapped. For x mapped to 399 - x and split 99, the stored split becomes 299 with the two colours exchanged: pixel 299 maps to 100 and gets the old `colorA`, while pixel 300 maps to 99 and gets the old `colorB`. One side effect is that the main colour of a mirrored zone is then the base's second colour, since `colorA` is what represents a zone. I also clamp the split before the conversion to int, because a tiny scale can push it outside the int range.

For patterns, a pure shift needs no new pixels. Moving the start by the floor of the offset is enough, and the encoded file bytes stay valid, which keeps the output compact. Any other axis-parallel matrix needs a resampled tile, whose origin can simply be (0, 0) because the source index wraps around the base tile. Once the pixels change, `encoded` has to be cleared, for the same reason as after a brightness change. That makes the remark in `patternFile` about who clears the bytes incomplete, so it needs mending.

The size of the new tile is the interesting question. A tile 8 pixels wide under a scale of 3 has a period of 8/3 pixels, and rounding that to 3 makes the pattern drift visibly. Three periods fill exactly 8 pixels, so I let a tile hold several repeats, up to 16, and take the count with the smallest relative error. The scale is then snapped to the chosen length, so the tile closes without a seam.

Memory has to stay bounded. Several repeats are considered only up to 2000 pixels along an axis, and the finished tile must fit in `kMaxAngleTilePixels`, the limit already used for computed tiles. If it does not fit, or if the tile shrinks so far that no repeat count gives a whole pixel, the brush stays a plain copy. I prefer that to failing the definition, because the base still shows.

Angle gradients need an exception. Their paint is also a `Pattern`, but its tile covers only the picture, so shifting it would wrap the far edge back into view. I keep the gradient's stops on that paint, where they serve as a mark, and the pattern transform leaves a paint with stops alone. I expect the writers to choose by `kind` and to read stops only for gradients, but that still has to be checked in them.

I considered rasterising every awkward case over the whole picture, as the angle gradient does. `transformed` receives no picture size, though, and a bitmap as large as the page is a poor trade for moving a small tile. Dash paints are deliberately left as copies under a transform, because the paint holds only on and off lengths and a colour, with no position to move.

Tests should pin down the dash and both zone colours at factor 0.5, a nested gradient reduced to its adjusted main colour, and factor 1 leaving a nested id intact. For zones I want the scaled split of 49, the mirrored case and a quarter turn that flips `horizontal`. For patterns, a shift must keep `encoded`, and a 2 by 1 tile under a scale of 0.5 must become 4 by 2 with each source pixel doubled in both directions. An oblique matrix and an angle gradient base should both give an unchanged copy.

@@ -1,12 +1,15 @@
 /*
  * Builds the paint entries the vector writers consult, plus the colour arithmetic they share. Each
  * definition makes a fresh VectorPaint and hands it to define; derived brushes (brightness,
- * transform, lighting) start from the base brush's paint or its single main colour. Lookups walk
+ * transform, lighting) start from the base brush's paint or its single main colour. Brightness
+ * reaches the colours inside dashes and zones; a transform moves gradients, and also tiles and
+ * zones as long as they stay parallel to the axes. Lookups walk
  * the parent chain, so a sub drawing sees its parent's brushes. The top byte of a colour is
  * transparency: 0xff there means fully transparent.
  */
 #include "vector/vectorbrush_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,6 +99,17 @@
     define(id, std::move(solid));
 }
 
+namespace {
+
+// A colour inside a dash or zone paint at brightness k. A nested brush contributes its main colour,
+// as the base of a lighting brush does; k=1024 changes nothing, so brush ids survive it.
+int adjustNestedColor(const BrushTable& table, int color, int k) {
+    if (k == 1024) return color;
+    return static_cast<int>(adjustColorBrightness(table.mainColor(color), k));
+}
+
+}  // namespace
+
 void BrushTable::adjustBrightness(int id, int base, double factor) {
     int k = static_cast<int>(std::floor(factor * 1024 + 0.5));
     alias(id, base);
@@ -104,8 +118,7 @@
         case VectorPaint::Solid: p.color = adjustColorBrightness(p.color, k); break;
         case VectorPaint::Linear:
         case VectorPaint::Radial:
-            // Stops alternate position and colour, so only odd entries change; dash and zone
-            // paints keep their colours.
+            // Stops alternate position and colour, so only odd entries change.
             for (size_t i = 1; i < p.stops.size(); i += 2)
                 p.stops[i] = static_cast<int>(adjustColorBrightness(static_cast<uint32_t>(p.stops[i]), k));
             break;
@@ -114,18 +127,45 @@
             // The encoded file no longer matches the changed pixels.
             p.encoded.clear();
             break;
+        case VectorPaint::Dash: p.colorA = adjustNestedColor(*this, p.colorA, k); break;
+        case VectorPaint::Zone:
+            p.colorA = adjustNestedColor(*this, p.colorA, k);
+            p.colorB = adjustNestedColor(*this, p.colorB, k);
+            break;
         default: break;
     }
 }
 
-void BrushTable::transformed(int id, int base, const double m[6]) {
-    alias(id, base);
-    VectorPaint& p = brushes_[id];
-    // Non-gradient paints, and any paint under a singular matrix, keep the plain copy of the base.
-    if (!p.isGradient()) return;
-    // The colour at pixel q is the base's colour at M q, so the gradient moves by the inverse of M.
-    double det = m[0] * m[4] - m[1] * m[3];
-    if (std::fabs(det) < 1e-12) return;
+namespace {
+
+// Absorbs the rounding noise of matrix entries and of the coordinates computed from them.
+constexpr double kAxisTolerance = 1e-9;
+// A resampled tile may hold several repeats of its base, so that a fractional period still ends
+// near a whole pixel; only tiles up to this length along an axis are built from more than one.
+constexpr int kMaxTileRepeats = 16;
+constexpr double kMaxRepeatedTileLength = 2000;
+
+// One row of an axis-parallel matrix: the base coordinate is scale * (alongY ? y : x) + offset.
+struct AxisRow {
+    bool alongY = false;
+    double scale = 1;
+    double offset = 0;
+};
+
+// False when the base coordinate depends on both x and y.
+bool readAxisRow(const double* row, AxisRow& out) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(row[i])) return false;
+    const double ax = std::fabs(row[0]), ay = std::fabs(row[1]);
+    if (std::min(ax, ay) > kAxisTolerance * std::max(ax, ay)) return false;
+    out.alongY = ay > ax;
+    out.scale = out.alongY ? row[1] : row[0];
+    out.offset = row[2];
+    return true;
+}
+
+// The colour at pixel q is the base's colour at M q, so the gradient moves by the inverse of M.
+void transformGradient(VectorPaint& p, const double m[6], double det) {
     // Example: m scaling by 2 gives inv scaling by 0.5, so the gradient shrinks to half size; r
     // then composes inv with the paint's existing matrix.
     double inv[6] = {m[4] / det, -m[1] / det, 0, -m[3] / det, m[0] / det, 0};
@@ -136,6 +176,107 @@
                    inv[3] * t[0] + inv[4] * t[3], inv[3] * t[1] + inv[4] * t[4], inv[3] * t[2] + inv[4] * t[5] + inv[5]};
     for (int i = 0; i < 6; ++i) p.matrix[i] = r[i];
     p.transformed = true;
+}
+
+// A zone stays a zone while its split line is parallel to an axis; an oblique one is left alone.
+void transformZone(VectorPaint& p, const double m[6]) {
+    AxisRow row;
+    if (!readAxisRow(p.horizontal ? m + 3 : m, row)) return;
+    // The base is sampled at whole pixels, so it passes the split where M q reaches split + 1.
+    // Example: split 99 under a scale of 2 gives edge 50 and the new split 49.
+    const double edge = (p.split + 1.0 - row.offset) / row.scale;
+    double split;
+    if (row.scale > 0) {
+        split = std::ceil(edge - kAxisTolerance) - 1;
+    } else {
+        // Mirrored: the pixels up to the edge are the ones past the base's split.
+        split = std::floor(edge + kAxisTolerance);
+        std::swap(p.colorA, p.colorB);
+    }
+    p.split = static_cast<int>(std::min(std::max(-1e9, split), 1e9));
+    p.horizontal = row.alongY;
+}
+
+// For each pixel along one side of the resampled tile, the base tile's column (or row) it shows.
+// Empty when no usable length exists.
+std::vector<int> tileSources(int size, const AxisRow& axis, double start) {
+    const double period = size / std::fabs(axis.scale);
+    double scale = axis.scale, bestError = 1;
+    int length = 0;
+    // Example: size 8 under a scale of 3 has the period 8/3, and three repeats fill 8 pixels.
+    for (int n = 1; n <= kMaxTileRepeats; ++n) {
+        const double exact = n * period;
+        if (exact > (n == 1 ? static_cast<double>(kMaxAngleTilePixels) : kMaxRepeatedTileLength)) break;
+        const double whole = std::floor(exact + 0.5);
+        if (whole < 1) continue;
+        const double error = std::fabs(exact - whole) / exact;
+        if (error > bestError - kAxisTolerance) continue;
+        bestError = error;
+        length = static_cast<int>(whole);
+        // Snapped to the whole length, so that the tile joins its neighbour without a seam.
+        scale = std::copysign(n * static_cast<double>(size) / whole, axis.scale);
+    }
+    std::vector<int> sources(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        double t = std::fmod(std::floor(scale * i + axis.offset + kAxisTolerance) - start, size);
+        if (t < 0) t += size;
+        sources[static_cast<size_t>(i)] = std::min(static_cast<int>(t), size - 1);
+    }
+    return sources;
+}
+
+// Tiles follow shifts, axis-parallel scalings, mirrorings and quarter turns; under other matrices,
+// or when the new tile would be too large, the paint is left alone.
+void transformPattern(VectorPaint& p, const double m[6]) {
+    // An angle gradient's tile (it has stops) covers just the picture; moved, it would wrap round.
+    if (!p.stops.empty()) return;
+    AxisRow col, row;
+    if (!readAxisRow(m, col) || !readAxisRow(m + 3, row) || col.alongY == row.alongY) return;
+    if (!col.alongY && std::fabs(col.scale - 1) < kAxisTolerance && std::fabs(row.scale - 1) < kAxisTolerance) {
+        // A pure shift only moves the start, so the encoded file stays usable.
+        p.x1 -= std::floor(col.offset + kAxisTolerance);
+        p.y1 -= std::floor(row.offset + kAxisTolerance);
+        return;
+    }
+    if (p.width <= 0 || p.height <= 0 ||
+        p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+        return;
+    const std::vector<int> sx = tileSources(p.width, col, p.x1);
+    const std::vector<int> sy = tileSources(p.height, row, p.y1);
+    if (sx.empty() || sy.empty() || sx.size() * sy.size() > static_cast<size_t>(kMaxAngleTilePixels)) return;
+    // After a quarter turn the base's columns run down the new tile.
+    const size_t width = col.alongY ? sy.size() : sx.size();
+    const size_t height = col.alongY ? sx.size() : sy.size();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const int i = col.alongY ? sx[y] : sx[x];
+            const int j = col.alongY ? sy[x] : sy[y];
+            pixels.push_back(p.pixels[static_cast<size_t>(j) * static_cast<size_t>(p.width) + static_cast<size_t>(i)]);
+        }
+    p.pixels.swap(pixels);
+    p.width = static_cast<int>(width), p.height = static_cast<int>(height);
+    p.x1 = 0, p.y1 = 0;
+    p.encoded.clear();
+}
+
+}  // namespace
+
+void BrushTable::transformed(int id, int base, const double m[6]) {
+    alias(id, base);
+    VectorPaint& p = brushes_[id];
+    // Any paint under a singular matrix keeps the plain copy of the base.
+    const double det = m[0] * m[4] - m[1] * m[3];
+    if (std::fabs(det) < 1e-12) return;
+    switch (p.kind) {
+        case VectorPaint::Linear:
+        case VectorPaint::Radial: transformGradient(p, m, det); break;
+        case VectorPaint::Pattern: transformPattern(p, m); break;
+        case VectorPaint::Zone: transformZone(p, m); break;
+        // Solid colours look the same everywhere, and a dash has no position to move.
+        default: break;
+    }
 }
 
 void BrushTable::dashLine(int id, int color, int pattern) {
@@ -193,6 +334,8 @@
     // pictures fall back to a solid colour.
     if (validStops(stops) && width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxAngleTilePixels) {
         BrushPtr brush = makeAngleGradientBrush(d, stops);
+        // The stops mark the tile as a picture-sized gradient, which transformed must not shift.
+        p.stops = stops;
         p.kind = VectorPaint::Pattern;
         p.width = width, p.height = height;
         p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -256,8 +399,8 @@
         p.width = w, p.height = h;
         p.x1 = startX, p.y1 = startY;
         p.imageType = type;
-        // The file bytes and type stay beside the decoded pixels; adjustBrightness clears them
-        // once the pixels change.
+        // The file bytes and type stay beside the decoded pixels; adjustBrightness, and transformed
+        // when it resamples the tile, clear the bytes once the pixels change.
         p.encoded.assign(file.begin(), file.end());
     }
     define(id, std::move(p));
